In the TASKACTV, PROJPCAT and RSRCRCAT tables of an XER file, an assignment row can name a code value but leave its code type empty, zero or missing. Such a row is stored without a usable type, even though the file's own ACTVCODE, PCATVAL or RCATVAL table says which type the value belongs to. Lookups by owner and type then miss the assignment. These rows should take the type that the value table gives for their value. A type the row does name stays as written, and a value the file does not describe leaves the row as it is today.

The three assignment arrays read the type id and the value id as two independent cells, each through the plain `Id` reader. For an empty cell that reader stores 0 and marks the field as not null. A row that names a value and leaves the type empty therefore ends with a type id that looks set but refers to nothing. The comment above `kActivityCodeAssignmentRecordColumns` already points at the redundancy: the value's own row names its type too, and nothing here uses that fact.

This matters because the document looks assignments up by owner and type together, as `FindProjectCodeAssignment` and its two siblings do. An assignment filed under type 0 is not found under the type it really belongs to. The information needed to repair it is in the same file, in the value table of the same family, so the loss is avoidable.

Take a PCATVAL row with `proj_catg_id` 501 and `proj_catg_type_id` 40, and a PROJPCAT row with `proj_id` 7, an empty type cell and value 501. Under the present columns the assignment gets type id 0 and value id 501. With the new columns it gets type id 40 and value id 501. If the PROJPCAT row says 41 instead of leaving the cell empty, both the present and the new columns store 41, because a type that is actually given is never compared with the value table or overruled by it.

The first design question is where the value types come from. The document's records would be the obvious source, but they exist only once the value table has been read, and tables are read in file order. I prefer to read the pairs from the `xer_file` itself, because every table is indexed there before any reader runs. An assignment table that precedes its value table then works just as well. `ReadCodeValueTypes` does this for a table name and two column names, so one function serves all three families.

That choice has one assumption I still have to check: `read_tables` must leave the `rows` of a table in place after its reader has finished. `ReadXerRows` only gives back memory pages, and those bytes stay readable, so the cells themselves are safe. If the row index were emptied after each table, a value table read earlier would yield no pairs and the assignments would simply stay as they are today.

Field names need some care. `split_field_names` appends to the table it is given, and the value table may or may not have been split already. Calling it on the real table could double its names, and the table is const here anyway. So I copy the two offsets into a local `xer_table` and split the names into that. The function probably needs only the field line's position, but copying both offsets costs nothing. A value table without one of the two columns is passed over.

A value table can occur more than once in a file, and its rows are then appended, so I go through every table of the name instead of stopping at the first. Where a value id repeats, `emplace` keeps the first row that names a type. Rows whose value id or type id is 0, and rows too short to hold both cells, contribute nothing, so the map never offers 0 as a type.

The second question is how the column stores reach the map. A store receives only the record, the cell and an `XerReadContext`, and these stores are captureless function pointers. Deriving `AssignmentReadContext` from `XerReadContext` lets the reader pass the map through the existing parameter without touching the shared header. `ReadXerRows` takes the context by reference and hands on that same reference, so the `static_cast` back to the derived type is valid. The price is that these three arrays must always be read with the derived context, which the comment on the struct says.

The rows are stored in chunks side by side, which rules out building the map on first use without a lock. I therefore build it completely before `ReadXerRows` starts, and the stores only call `find` on a const map. Each store still writes to its own record alone, so the parallel reading stays sound.

Column order is the subtle part. Cells are stored in the order of the file's field line, so the type cell may come before or after the value cell. If only the type column did the completing, it would fail whenever the value had not been stored yet. It would also never run when the field line has no type column or the row ends before that cell. So both columns call `CompleteTypeId` after storing their own cell, and whichever of them runs last has everything it needs.

With the value first, the type may be filled in and then reset to 0 by an empty type cell, but that same store completes it again straight away. If the type cell holds a number, it overwrites the provisional one and `CompleteTypeId` returns early. With the type first, the null value id makes the first call return, and the value's store does the work. A type that is null and a type that is 0 are both treated as not named, which covers the missing column, the short row, the empty cell and a literal 0.

One consequence for callers is worth stating. A completed assignment now competes under its real type with the other assignments of the same owner, and the maps keep the first loaded. If a file has an incomplete row and later a complete row for the same owner and type, the lookup can now return the earlier one. That follows the rule for ordinary duplicates, so I accept it. The column names are unchanged, so the report of columns passed over does not change for these tables.

The cost is one extra pass over the value table for each assignment table, even when every row names its type. Value tables are probably much smaller than the assignment tables that refer to them, so I do not add a prior scan for incomplete rows. After the pass I give the value rows' pages back with `release_rows`, as the normal reading does. The comment that says all nine readers differ only in record type and array is no longer true, so it has to describe the three assignment readers separately.

A test should load small files from bytes and pin down, for each of the three families, an empty type cell that takes the value's type. Further cases worth having are a field line with the value column before the type column, a field line without the type column, an assignment table placed before its value table, and a type that disagrees with the value table and must survive. A value id that the value table does not contain should leave the type id at 0 when its cell is empty.

@@ -1,4 +1,10 @@
 // XER columns of the ACTVTYPE, ACTVCODE, TASKACTV, PCATTYPE, PCATVAL, PROJPCAT, RCATTYPE, RCATVAL, RSRCRCAT tables.
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "import/xer/xer_parser.h"
 #include "model/document.h"
@@ -9,6 +15,85 @@
 namespace {
 
 using namespace model;
+
+// The type id of each code value of one family, by value id.
+using CodeValueTypes = std::unordered_map<uint32_t, uint32_t>;
+
+// The context of the three assignment tables. Their type and value columns cast the context they
+// are given back to this class, so those arrays must be read with it and with no other.
+struct AssignmentReadContext : XerReadContext {
+  CodeValueTypes value_types;
+};
+
+// Reads the pairs of value id and type id straight from the file's value tables of that name, so
+// it does not matter whether their own reader has run yet. Where a value id repeats, the first row
+// that names a type wins.
+CodeValueTypes ReadCodeValueTypes(const xer_file& file, std::string_view table_name, std::string_view id_column,
+                                  std::string_view type_column) {
+  CodeValueTypes types;
+  std::vector<std::string_view> cells;
+  for (const xer_table& table : file.tables()) {
+    if (table.name != table_name || table.rows.empty()) continue;
+    // split_field_names appends, and the table may hold its names already: a table of our own
+    // takes them.
+    xer_table header;
+    header.table_offset = table.table_offset;
+    header.field_offset = table.field_offset;
+    file.split_field_names(header);
+    const auto& names = header.field_names;
+    const auto id_name = std::find(names.begin(), names.end(), id_column);
+    const auto type_name = std::find(names.begin(), names.end(), type_column);
+    if (id_name == names.end() || type_name == names.end()) continue;
+    const size_t id_at = static_cast<size_t>(id_name - names.begin());
+    const size_t type_at = static_cast<size_t>(type_name - names.begin());
+    const size_t wanted = std::max(id_at, type_at) + 1;
+    types.reserve(types.size() + table.rows.size());
+    for (const xer_row& row : table.rows) {
+      file.row_cells(row, wanted, cells);
+      if (cells.size() < wanted) continue;
+      const uint32_t id = xer_detail::ReadId(cells[id_at]);
+      const uint32_t type = xer_detail::ReadId(cells[type_at]);
+      if (id != 0 && type != 0) types.emplace(id, type);
+    }
+    file.release_rows(table, 0, table.rows.size());
+  }
+  return types;
+}
+
+// Gives an assignment that names no type the type of its code value, if the file tells it.
+template <auto TypeId, auto ValueId, typename Record>
+void CompleteTypeId(Record& r, const XerReadContext& context) {
+  auto& type_id = r.*TypeId;
+  const auto& value_id = r.*ValueId;
+  if (value_id.is_null || (!type_id.is_null && type_id.value != 0)) return;
+  const CodeValueTypes& types = static_cast<const AssignmentReadContext&>(context).value_types;
+  const auto found = types.find(value_id.value);
+  if (found == types.end()) return;
+  type_id.value = found->second;
+  type_id.is_null = false;
+}
+
+// The two id columns of an assignment, read as Id reads them. Cells are stored in the order of the
+// file's field line, and the type column may be missing, so each of the two completes the type.
+template <auto TypeId, auto ValueId>
+constexpr XerColumn<xer_detail::RecordOf<TypeId>> AssignedTypeId(std::string_view name) {
+  return {name, [](auto& r, std::string_view cell, const XerReadContext& context) {
+            auto& f = r.*TypeId;
+            f.value = xer_detail::ReadId(cell);
+            f.is_null = false;
+            CompleteTypeId<TypeId, ValueId>(r, context);
+          }};
+}
+
+template <auto TypeId, auto ValueId>
+constexpr XerColumn<xer_detail::RecordOf<ValueId>> AssignedValueId(std::string_view name) {
+  return {name, [](auto& r, std::string_view cell, const XerReadContext& context) {
+            auto& f = r.*ValueId;
+            f.value = xer_detail::ReadId(cell);
+            f.is_null = false;
+            CompleteTypeId<TypeId, ValueId>(r, context);
+          }};
+}
 
 // First of three families built alike: types, values and assignments, for activities, projects and
 // resources in turn. Only the activity types carry a project id and a scope; the project and
@@ -44,12 +129,14 @@
 };
 
 // The row has no key of its own; it links an activity to a code value. The type id is stored
-// beside the value id although the value's own row names its type too, and these columns do not
-// compare the two.
+// beside the value id although the value's own row names its type too. A row without a type takes
+// the value's; a type the row does name is kept and not compared with it.
 constexpr XerColumn<ActivityCodeAssignmentRecord> kActivityCodeAssignmentRecordColumns[] = {
     Id<&ActivityCodeAssignmentRecord::task_id>("task_id"),
-    Id<&ActivityCodeAssignmentRecord::actv_code_type_id>("actv_code_type_id"),
-    Id<&ActivityCodeAssignmentRecord::actv_code_id>("actv_code_id"),
+    AssignedTypeId<&ActivityCodeAssignmentRecord::actv_code_type_id, &ActivityCodeAssignmentRecord::actv_code_id>(
+        "actv_code_type_id"),
+    AssignedValueId<&ActivityCodeAssignmentRecord::actv_code_type_id, &ActivityCodeAssignmentRecord::actv_code_id>(
+        "actv_code_id"),
     Id<&ActivityCodeAssignmentRecord::proj_id>("proj_id"),
 };
 
@@ -82,8 +169,10 @@
 // project column is needed.
 constexpr XerColumn<ProjectCodeAssignmentRecord> kProjectCodeAssignmentRecordColumns[] = {
     Id<&ProjectCodeAssignmentRecord::proj_id>("proj_id"),
-    Id<&ProjectCodeAssignmentRecord::proj_catg_type_id>("proj_catg_type_id"),
-    Id<&ProjectCodeAssignmentRecord::proj_catg_id>("proj_catg_id"),
+    AssignedTypeId<&ProjectCodeAssignmentRecord::proj_catg_type_id, &ProjectCodeAssignmentRecord::proj_catg_id>(
+        "proj_catg_type_id"),
+    AssignedValueId<&ProjectCodeAssignmentRecord::proj_catg_type_id, &ProjectCodeAssignmentRecord::proj_catg_id>(
+        "proj_catg_id"),
 };
 
 // Matches the project code types without the two weight columns.
@@ -109,15 +198,17 @@
 // Three ids again, with the resource as the owner in place of the activity or project.
 constexpr XerColumn<ResourceCodeAssignmentRecord> kResourceCodeAssignmentRecordColumns[] = {
     Id<&ResourceCodeAssignmentRecord::rsrc_id>("rsrc_id"),
-    Id<&ResourceCodeAssignmentRecord::rsrc_catg_type_id>("rsrc_catg_type_id"),
-    Id<&ResourceCodeAssignmentRecord::rsrc_catg_id>("rsrc_catg_id"),
+    AssignedTypeId<&ResourceCodeAssignmentRecord::rsrc_catg_type_id, &ResourceCodeAssignmentRecord::rsrc_catg_id>(
+        "rsrc_catg_type_id"),
+    AssignedValueId<&ResourceCodeAssignmentRecord::rsrc_catg_type_id, &ResourceCodeAssignmentRecord::rsrc_catg_id>(
+        "rsrc_catg_id"),
 };
 
 }  // namespace
 
-// The nine readers from here on differ only in the record type and the array they pass. A new
-// column needs just an entry in its array; a new table needs a record, an array and a reader
-// declared in xer_parser.
+// The readers of types and values differ only in the record type and the array they pass; those of
+// assignments also gather the types of their family's values first. A new column needs just an
+// entry in its array; a new table needs a record, an array and a reader declared in xer_parser.
 void xer_parser::read_actvtype(const xer_file& file, xer_table& table, Document& document,
                                const XerReadContext& context) {
   ReadXerRows<ActivityCodeTypeRecord>(file, table, kActivityCodeTypeRecordColumns, document, context);
@@ -130,7 +221,10 @@
 
 void xer_parser::read_taskactv(const xer_file& file, xer_table& table, Document& document,
                                const XerReadContext& context) {
-  ReadXerRows<ActivityCodeAssignmentRecord>(file, table, kActivityCodeAssignmentRecordColumns, document, context);
+  const AssignmentReadContext assignment_context{
+      context, ReadCodeValueTypes(file, "ACTVCODE", "actv_code_id", "actv_code_type_id")};
+  ReadXerRows<ActivityCodeAssignmentRecord>(file, table, kActivityCodeAssignmentRecordColumns, document,
+                                            assignment_context);
 }
 
 // PCAT in the table names stands beside proj_catg in the columns and ProjectCode in the records:
@@ -147,7 +241,10 @@
 
 void xer_parser::read_projpcat(const xer_file& file, xer_table& table, Document& document,
                                const XerReadContext& context) {
-  ReadXerRows<ProjectCodeAssignmentRecord>(file, table, kProjectCodeAssignmentRecordColumns, document, context);
+  const AssignmentReadContext assignment_context{
+      context, ReadCodeValueTypes(file, "PCATVAL", "proj_catg_id", "proj_catg_type_id")};
+  ReadXerRows<ProjectCodeAssignmentRecord>(file, table, kProjectCodeAssignmentRecordColumns, document,
+                                           assignment_context);
 }
 
 // Likewise RCAT, rsrc_catg and ResourceCode belong together.
@@ -165,7 +262,10 @@
 // record types, and their handlers cannot take this one.
 void xer_parser::read_rsrcrcat(const xer_file& file, xer_table& table, Document& document,
                                const XerReadContext& context) {
-  ReadXerRows<ResourceCodeAssignmentRecord>(file, table, kResourceCodeAssignmentRecordColumns, document, context);
+  const AssignmentReadContext assignment_context{
+      context, ReadCodeValueTypes(file, "RCATVAL", "rsrc_catg_id", "rsrc_catg_type_id")};
+  ReadXerRows<ResourceCodeAssignmentRecord>(file, table, kResourceCodeAssignmentRecordColumns, document,
+                                            assignment_context);
 }
 
 }  // namespace primavera::document
